When a cell file includes a room it may not, the fault gives only the file, its room and the included path. The reader must search the file for the line and look up the levels to see why the include is wrong. The fault for such an include should also give its line number, the level of the including room, and the included room's level or that it has none.

FaultsOf reads the file with std::getline and matches each line against kInclude. When the target room is missing from kLevels, or its level is not below that of the including file, it pushes one text built from relative, Shown(room) and the captured path. By then the code has the text of the line it is on and both map iterators, level and targetLevel, but it keeps no line number, and neither level reaches the text. One condition also covers three different mistakes: an include upwards, one sideways, and one of a room that has no level. All three read the same.

I count lines in the loop and put the number straight after the path as path:line, a form many editors and terminals can jump to. The level of the including room goes into the parentheses that already hold Shown(room), and the target's level follows the included path. The target's room needs no separate mention, because the captured path starts with its folder. I considered a separate wording for each kind of mistake, but the two levels already tell them apart: a higher number is upwards, an equal one is sideways. That keeps one sentence shape and leaves the condition alone.

Take codecs/codec_tone.cpp with a core include on line 1, an empty line 2 and cells/map/map_common.h on line 3. Today the fault reads "codecs/codec_tone.cpp (codecs/) includes map/map_common.h". With the change it reads "codecs/codec_tone.cpp:3 (codecs/, level 1) includes map/map_common.h (level 3)". For a map file that includes cells/extra/x.h on its first line, the present text ends at "extra/x.h", which looks like an ordinary wrong direction. The new text ends in "extra/x.h (no level)", which points to the missing entry in kLevels instead.

Two details need care. The counter has to go up before the regex test, because lines that do not match leave the iteration through continue, and counting only matches would give a wrong number. The target's level must be read only when targetLevel is not kLevels.end(), since the condition lets the missing case through as well; dereferencing the iterator there would be undefined behaviour. The including room's level is safe to read, as the condition already dereferences level for the comparison. std::to_string comes from the string header, which the use of std::string already calls for, so I expect no new include.

The neighbouring test compares only the number of faults, so a wrong line number or level would pass it. A new test should compare whole texts: an upward include after a permitted one and an empty line, two faults in one file with their own numbers, a sideways include at equal levels, a core file at level 0, and a target without a level. Which includes count as faults does not change, so the number of faults for any given file stays the same; only the wording of include faults differs.

@@ -81,7 +81,10 @@
     // never checked.
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"cells/([^"]+)")re");
     std::string line;
+    int number = 0;
     while (std::getline(text, line)) {
+        // Every line counts, include or not, so the number is the one an editor shows.
+        ++number;
         std::smatch match;
         if (!std::regex_search(line, match, kInclude)) {
             continue;
@@ -95,7 +98,11 @@
         // The target must be strictly lower. Equal levels fail (lists and numbering are both 2),
         // and so do higher ones. So the core, at 0, may include no room at all.
         if (targetLevel == kLevels.end() || targetLevel->second >= level->second) {
-            faults.push_back(relative + " (" + Shown(room) + ") includes " + match[1].str());
+            // Both levels are given, so the text tells an include upwards from one sideways.
+            const std::string targetShown =
+                targetLevel == kLevels.end() ? "no level" : "level " + std::to_string(targetLevel->second);
+            faults.push_back(relative + ":" + std::to_string(number) + " (" + Shown(room) + ", level " +
+                             std::to_string(level->second) + ") includes " + match[1].str() + " (" + targetShown + ")");
         }
     }
     return faults;
@@ -124,6 +131,25 @@
     EXPECT_EQ(FaultsOfText("codec_new.cpp", "").size(), 1u) << "a codec left at the top";
     EXPECT_EQ(FaultsOfText("map/cell_obj.cpp", "").size(), 1u) << "a core file in a room";
     EXPECT_EQ(FaultsOfText("extra/x.cpp", "").size(), 1u) << "a room without a level";
+}
+
+TEST(CellRooms, AnIncludeFaultNamesItsLineAndBothLevels)
+{
+    using Faults = std::vector<std::string>;
+    // The permitted include and the empty line are counted as well.
+    EXPECT_EQ(FaultsOfText("codecs/codec_tone.cpp", "#include \"cells/cell_names.h\"\n"
+                                                    "\n"
+                                                    "#include \"cells/map/map_common.h\"\n"),
+              (Faults{"codecs/codec_tone.cpp:3 (codecs/, level 1) includes map/map_common.h (level 3)"}));
+    // Two faults in one file keep their own lines; the first is sideways, the second upwards.
+    EXPECT_EQ(FaultsOfText("lists/ch_record.cpp", "#include \"cells/numbering/mpt_plan.h\"\n"
+                                                  "#include \"cells/map/map_common.h\"\n"),
+              (Faults{"lists/ch_record.cpp:1 (lists/, level 2) includes numbering/mpt_plan.h (level 2)",
+                      "lists/ch_record.cpp:2 (lists/, level 2) includes map/map_common.h (level 3)"}));
+    EXPECT_EQ(FaultsOfText("cell_obj.cpp", "#include \"cells/codecs/codec_common.h\"\n"),
+              (Faults{"cell_obj.cpp:1 (the core, level 0) includes codecs/codec_common.h (level 1)"}));
+    EXPECT_EQ(FaultsOfText("map/map_menu.cpp", "#include \"cells/extra/x.h\"\n"),
+              (Faults{"map/map_menu.cpp:1 (map/, level 3) includes extra/x.h (no level)"}));
 }
 
 TEST(CellRooms, EveryFileOfTheCellsKeepsTheDirection)
